Each of the six replay controls (restart, play/pause, fast and slow rewind, fast and slow forward) is spread across the replay viewer. Its key, pad button and menu range are declared in separate lists, and the input and position code spells out every control again. Rebinding or adjusting a control means finding all those places, and a missed one gives a control that works on one device but not another.

Describe each control once, and have key, pad, menu, idle and position handling follow that description. Keys, pad buttons, menu ranges and replay behaviour must stay as they are.

The viewer has six transport controls, and each can be held by a key, a pad button or a range on the menu's control bar. At present these three bindings live in three groups of constants. Fast forward, for example, is `kKeyFastForward`, `kPadFastForward` and `kMenuFastForward`, and nothing ties the three names together except their spelling.

The code that uses the constants repeats the list of controls again. The key reading assigns six fields of `Controls`, the pad reading ORs six fields, and the menu reading sets six more. The `keyHeld` and `active` expressions then enumerate the fields by hand, and the paused branch of `MovePosition` has one statement for each control that moves the position. `kPadStopsPlaying` is yet another list, made of the four moving buttons.

Nothing here computes a wrong result today. The weakness is that a control has no single definition, so the compiler cannot notice when one of the lists falls behind. A control left out of `keyHeld` would let the idle count grow while its key is held, and one left out of `kPadStopsPlaying` would move the position when paused but fail to end play from the pad. Both mistakes would be easy to make and hard to see in review.

I want one table with a row per control, holding its key, pad button, menu range and effect on the position. The readers become loops over that table, and so do the checks that ask whether anything is held. The values move over unchanged: fast forward keeps `'s'`, 0x20 and the range 560 to 587, and restart keeps 8, 0x10 and 80 to 107.

A row has to say which field of `Controls` it sets, and a pointer to member does that directly. `Controls` is a private type of the monitor, so a plain table at namespace scope cannot name it. I therefore make the row type and the table templates over the controls type, and the member functions, which do have access, instantiate them as `kControlBindings<Controls>`. The alternatives are to move `Controls` out of the class or to replace its fields with a bit mask, but either would change the class declaration for what is an internal tidying.

Restart is the one irregular control. The menu sets `menuRestart`, while the key and the pad set `restart`, because `MovePosition` also stops playing on a menu restart. I keep that distinction with two member pointers per row, `held` and `menuHeld`. They point to the same field in five rows and to different fields in the restart row. This way the menu loop needs no special case.

For movement, a row carries a pointer to one of the factors in `ReplayViewerValues` and a direction of +1 or -1. I store the pointer rather than a copied number because `g_replayViewer` is program-wide and its `fastFactor` and `slowFactor` can be changed at run time, so the factor must be read when the step is taken. Restart and play/pause have no factor, and the paused loop skips them.

The set of pad buttons that end playing follows from the same data. Today `kPadStopsPlaying` combines 0x04, 0x08, 0x20 and 0x80, which are exactly the buttons of the two rewinds and the two forwards. Those are also exactly the rows with a factor, so `padStopsPlaying` becomes true when a held button belongs to such a row. It starts false in a fresh `Controls`, and the pad reader remains the place that sets it, so accumulating it in the loop gives the same answer as the assignment does now.

Take a pad state of 0x60 as an example. The present lines set `playPause` from 0x40 and `fastForward` from 0x20, and `padStopsPlaying` is true because 0x20 is in the mask. The new loop sets the same two fields, and the fast forward row turns `padStopsPlaying` on because it has a factor. With 0x50, which is restart and play/pause together, both versions leave `padStopsPlaying` false.

The paused movement gives the same values too. Suppose the position is 500, `step` is 2, `fastFactor` is 3 and `slowFactor` is 0.5. Holding fast forward gives 506 in both versions, and holding fast forward with slow rewind gives 506 - 1 = 505. I order the moving rows as fast forward, fast rewind, slow rewind, slow forward, which is the order of the present statements, so that combined floating-point additions still happen in the same sequence.

On the menu, the edges of a range still count, because the loop keeps calling `Within`. A pointer at x = 407 on the bar holds fast rewind, and one at x = 410 holds nothing, as now. The exit range stays out of the table, since it reacts only to the press edge and calls a movie function instead of holding a control. The escape and zoom keys also stay as separate constants, because they set no field of `Controls`.

The two hand-written held checks can share a small helper, `AnyHeld`. In `ReadMouse` it replaces the six key terms, and the zoom term remains beside it. In `MovePosition` it replaces the individual fields, while I keep the `restart` term, which probably also covers the menu's restart. `AnyHeld` looks only at `held`, so it does not count `menuRestart` by itself. That does no harm to the idle count, because a menu control needs the left button down and `leftDown` already zeroes the count.

One detail of the table deserves care. I give the array an explicit size of 6, so a seventh row without a new size fails to compile. A removed row, however, would leave an empty entry with null member pointers, so whoever shrinks the table must lower the size as well. The designated initializers fit the language level, since the framework headers already rely on `std::span`.

Tests can drive the viewer through its record of service routines with fakes, so the useful checks need no internal access. For each control they should hold its key, its pad button and a point in its menu range in turn, and confirm the same effect on the position or on play. They should also confirm that each of the four moving pad buttons ends play while 0x10 alone does not, that a menu restart stops play while a key restart does not, and that changing `fastFactor` at run time alters the next fast step.

@@ -18,27 +18,11 @@
 
 namespace {
 
-// Keys, by the characters the keyboard gives them.
-constexpr int kKeyRestart = 8;        // backspace
-constexpr int kKeyFastRewind = 'a';
-constexpr int kKeySlowRewind = 'e';
-constexpr int kKeyPlayPause = 10;     // enter
-constexpr int kKeySlowForward = 'r';
-constexpr int kKeyFastForward = 's';
+// Keys, by the characters the keyboard gives them. Those of the replay controls are in
+// kControlBindings.
 constexpr int kKeyEscape = 27;
 constexpr int kKeyZoomIn = '+';
 constexpr int kKeyZoomOut = '-';
-
-// Pad buttons of the pause menu's controller.
-constexpr std::uint16_t kPadRestart = 0x10;
-constexpr std::uint16_t kPadFastRewind = 0x80;
-constexpr std::uint16_t kPadSlowRewind = 0x04;
-constexpr std::uint16_t kPadPlayPause = 0x40;
-constexpr std::uint16_t kPadSlowForward = 0x08;
-constexpr std::uint16_t kPadFastForward = 0x20;
-// Pad buttons that end playing when pressed during play. Restart and play/pause are not among
-// them.
-constexpr std::uint16_t kPadStopsPlaying = kPadSlowRewind | kPadSlowForward | kPadFastForward | kPadFastRewind;
 
 // The menu's input event for escape.
 constexpr int kEscapeButtonEvent = 301;
@@ -63,12 +47,57 @@
     float left;
     float right;
 };
-constexpr MenuRange kMenuRestart{80, 107};
-constexpr MenuRange kMenuFastRewind{380, 407};
-constexpr MenuRange kMenuSlowRewind{430, 457};
-constexpr MenuRange kMenuPlayPause{470, 510};
-constexpr MenuRange kMenuSlowForward{520, 547};
-constexpr MenuRange kMenuFastForward{560, 587};
+
+// One replay control: what holds it on each device, and how it moves the position while play is
+// stopped. Controls is a private type of the monitor, so the row and the table are templates over
+// it and the monitor's own functions name it.
+template <class Controls>
+struct ControlBinding {
+    // The field set by the key and the pad button, and the one set by the menu range.
+    bool Controls::*held;
+    bool Controls::*menuHeld;
+    // The character the keyboard gives for the key.
+    int key;
+    // The button of the pause menu's controller.
+    std::uint16_t padButton;
+    MenuRange menu;
+    // The step's factor and its direction, +1 or -1. A control without a factor does not move the
+    // position; the pad button of one with a factor also ends playing.
+    float ReplayViewerValues::*factor = nullptr;
+    float direction = 0.0f;
+};
+
+// The controls that move the position are applied in the order of their rows.
+template <class Controls>
+constexpr ControlBinding<Controls> kControlBindings[6] = {
+    // Backspace. A menu restart is kept apart from the key restart because MovePosition also stops
+    // playing on it.
+    {.held = &Controls::restart, .menuHeld = &Controls::menuRestart, .key = 8, .padButton = 0x10,
+     .menu = {80, 107}},
+    // Enter.
+    {.held = &Controls::playPause, .menuHeld = &Controls::playPause, .key = 10, .padButton = 0x40,
+     .menu = {470, 510}},
+    {.held = &Controls::fastForward, .menuHeld = &Controls::fastForward, .key = 's', .padButton = 0x20,
+     .menu = {560, 587}, .factor = &ReplayViewerValues::fastFactor, .direction = 1.0f},
+    {.held = &Controls::fastRewind, .menuHeld = &Controls::fastRewind, .key = 'a', .padButton = 0x80,
+     .menu = {380, 407}, .factor = &ReplayViewerValues::fastFactor, .direction = -1.0f},
+    {.held = &Controls::slowRewind, .menuHeld = &Controls::slowRewind, .key = 'e', .padButton = 0x04,
+     .menu = {430, 457}, .factor = &ReplayViewerValues::slowFactor, .direction = -1.0f},
+    {.held = &Controls::slowForward, .menuHeld = &Controls::slowForward, .key = 'r', .padButton = 0x08,
+     .menu = {520, 547}, .factor = &ReplayViewerValues::slowFactor, .direction = 1.0f},
+};
+
+// Whether any control's held field is set; a menu restart alone does not count.
+template <class Controls>
+bool AnyHeld(const Controls& controls)
+{
+    for (const auto& binding : kControlBindings<Controls>) {
+        if (controls.*binding.held) return true;
+    }
+    return false;
+}
+
+// The menu's other ranges, which hold none of the controls above.
 constexpr MenuRange kMenuExit{650, 677};
 constexpr MenuRange kMenuSlider{150, 195};
 constexpr MenuRange kMenuOrbit{220, 265};
@@ -120,12 +149,9 @@
     }
     const float ticks = frameTime.ToTicks();
     Controls controls;
-    controls.restart = services_.isCharKeyDown(kKeyRestart) != 0;
-    controls.fastRewind = services_.isCharKeyDown(kKeyFastRewind) != 0;
-    controls.slowRewind = services_.isCharKeyDown(kKeySlowRewind) != 0;
-    controls.playPause = services_.isCharKeyDown(kKeyPlayPause) != 0;
-    controls.slowForward = services_.isCharKeyDown(kKeySlowForward) != 0;
-    controls.fastForward = services_.isCharKeyDown(kKeyFastForward) != 0;
+    for (const auto& binding : kControlBindings<Controls>) {
+        controls.*binding.held = services_.isCharKeyDown(binding.key) != 0;
+    }
     const std::int32_t viewportWidth = services_.getViewportWidth();
     // A width of 0 or less falls back to kMenuWidth, making the scale 1 and avoiding a division by
     // zero.
@@ -222,15 +248,13 @@
     if (leftX == 0.0f && leftY == 0.0f) g_replayCameraControls.resetRequest = 1;
 
     const std::uint16_t pad = state.buttons;
-    controls.restart |= (pad & kPadRestart) != 0;
-    controls.fastRewind |= (pad & kPadFastRewind) != 0;
-    controls.slowRewind |= (pad & kPadSlowRewind) != 0;
-    controls.playPause |= (pad & kPadPlayPause) != 0;
-    controls.slowForward |= (pad & kPadSlowForward) != 0;
-    controls.fastForward |= (pad & kPadFastForward) != 0;
-    // These two are assigned, not OR-ed, so only the pad sets them. Any pad button held keeps
-    // MovePosition active.
-    controls.padStopsPlaying = (pad & kPadStopsPlaying) != 0;
+    for (const auto& binding : kControlBindings<Controls>) {
+        const bool held = (pad & binding.padButton) != 0;
+        controls.*binding.held |= held;
+        // Restart and play/pause have no factor, so their buttons do not end playing.
+        controls.padStopsPlaying |= held && binding.factor != nullptr;
+    }
+    // Any pad button held, bound or not, keeps MovePosition active.
     controls.any = pad != 0;
 }
 
@@ -285,8 +309,7 @@
     // 1 / 1280 × -200 ≈ 0.78.
     if (zoom != 0.0f) values[4] = zoom * ticks * perPixel * -200.0f;
 
-    const bool keyHeld = controls.restart || controls.fastRewind || controls.slowRewind || controls.playPause ||
-                         controls.slowForward || controls.fastForward || zoom != 0.0f;
+    const bool keyHeld = AnyHeld(controls) || zoom != 0.0f;
     // Any held key, zoom or button zeroes the idle count; otherwise it grows by the frame's ticks.
     // At 1 tick per frame, the 46th idle frame passes 45 and asks for a reset, and counting starts
     // again.
@@ -299,14 +322,9 @@
 
 void QorRevealReplayMonitor::ReadMenuButtons(float x, float y, bool pressed, Controls& controls)
 {
-    // A menu restart is kept apart from the key restart because MovePosition also stops playing on
-    // it.
-    if (Within(x, kMenuRestart)) controls.menuRestart = true;
-    controls.fastRewind |= Within(x, kMenuFastRewind);
-    controls.slowRewind |= Within(x, kMenuSlowRewind);
-    controls.playPause |= Within(x, kMenuPlayPause);
-    controls.slowForward |= Within(x, kMenuSlowForward);
-    controls.fastForward |= Within(x, kMenuFastForward);
+    for (const auto& binding : kControlBindings<Controls>) {
+        controls.*binding.menuHeld |= Within(x, binding.menu);
+    }
     // Exit reacts only on the press edge: the upper half toggles the menu and the lower half
     // exits. The other buttons act on every frame they are held.
     if (pressed && Within(x, kMenuExit)) services_.callMovieFunction(y < kBarMiddle ? kToggleReplayMenu : kExitReplay);
@@ -330,8 +348,7 @@
     if (!restart) g_replayViewer.restartLatch = 1;
     // Cleared on release, so each new press of play/pause toggles exactly once.
     if (!controls.playPause) playLatch_ = false;
-    const bool active = controls.any || playing_ || restart || controls.fastRewind || controls.slowRewind ||
-                        controls.playPause || controls.slowForward || controls.fastForward;
+    const bool active = controls.any || playing_ || restart || AnyHeld(controls);
     // With nothing held and no play, the position stays as it is.
     if (!active) return;
 
@@ -356,13 +373,12 @@
         // The pad button still lets this frame's step go through before play stops.
         if (controls.padStopsPlaying) playing_ = false;
     } else {
-        const float fast = g_replayViewer.fastFactor * step;
-        const float slow = g_replayViewer.slowFactor * step;
-        // While paused, opposite directions held together partly cancel out.
-        if (controls.fastForward) position += fast;
-        if (controls.fastRewind) position -= fast;
-        if (controls.slowRewind) position -= slow;
-        if (controls.slowForward) position += slow;
+        // While paused, a fast and a slow control held in opposite directions partly cancel out.
+        for (const auto& binding : kControlBindings<Controls>) {
+            if (!binding.factor || !(controls.*binding.held)) continue;
+            const float distance = g_replayViewer.*binding.factor * step;
+            position += binding.direction * distance;
+        }
     }
     if (position < 0.0f) position = 0.0f;
     // Reaching the end clamps the position, stops play and clears the latch, so the next
